The wide-square ranking test in the Bennett tests says it covers -0 beside 0, infinities and a NaN at each size it runs. At size 3, however, the NaN lands on the cell that holds -0, so that square never contains a -0. At the larger sizes, a plain 0 appears only if the random draw gives one. The test also ignores the tie term, and the short-table test checks the rank of just one of its five missing cells. Please make these tests really exercise those values and check the tie term too, since B is divided by a correction built from it.

The wide-square test fills a sample with random multiples of 0.5 and then overwrites a few cells with special values. The loop puts `specials[k]` at row `1 + k % n` and column `1 + (2 * k) % n`, for k from 0 to 3. This is safe only while those four positions are distinct, and the test runs with n equal to 3, 7 and 40.

At n = 3 they are not distinct. For k = 0 the loop writes -0.0 to cell (1, 1). For k = 3 the row is 1 + 3 % 3 = 1 and the column is 1 + 6 % 3 = 1, so the NaN goes to cell (1, 1) as well and the -0.0 is lost. At n = 7 the same k gives cell (4, 7), so the collision affects only the smallest square. The test still passes there because the expected ranks are counted from whatever the sample ends up holding.

There is a second, quieter gap. The comment promises -0 beside 0, but no plain 0 is placed on purpose. One appears only if the draw from -4 to 4 happens to give 0, and the standard does not fix the sequence of `std::uniform_int_distribution` across library implementations. I therefore want 0.0 among the specials, so that the tie between the two zeros exists at every size by construction.

With five specials I need five distinct cells, and the 3 x 3 square has nine. Taking every second cell in row-major order, the index 2 * k runs over 0, 2, 4, 6 and 8, which all fit in nine cells and never repeat. At n = 3 this gives (1, 1), (1, 3), (2, 2), (3, 1) and (3, 3), so the NaN sits at (3, 3) and -0.0 stays at (1, 1). At n = 7 the last index, 8, falls in row 2, column 2, and at n = 40 all five lie in the first row. Dropping n = 3 would also remove the collision, but it would lose the smallest size, where the specials make up most of the square. I also assert that cell (1, 1) still holds a zero with its sign bit set, so that a later change to the placement cannot silently lose it again.

The same test takes only `twiceRank` from the result and discards `tieTerm`. That matters because `BennettFromRankSums` divides by 1 - tieTerm / (N^3 - N), so a wrong tie term gives a wrong B even when all the ranks are right. The counts already in the loop are enough to check it. For a cell that is not NaN, `notAbove - below` is the number t of cells equal to it, including itself. If each such cell contributes t^2 - 1, a group of t cells contributes t^3 - t, which is how the header defines the term.

A NaN compares false with everything, itself included, so both of its counts are 0 and it has to be skipped. Otherwise it would contribute -1. All the quantities are whole numbers, at most about 1600^3 for the widest square, so doubles hold them exactly and an exact comparison is sound. Only one NaN is placed, and I keep it that way, because I do not want to pin how several of them are treated.

A count-based check has a weakness that this very bug shows: it agrees with any sample, including one that has lost its interesting cells. I therefore also want a fixed 3 x 3 square ranked by hand. With -0, 0, 0, 1, 1, 2, both infinities and a NaN, negative infinity takes place 1, the three zeros share places 2 to 4, the ones share 5 and 6, 2 takes 7 and positive infinity takes 8. The doubled ranks are therefore 2 for negative infinity, 6 for each zero, 11 for each one, 14 for 2, 16 for positive infinity and 0 for the NaN. The tie term is 24 + 6 = 30.

The extreme form of the signed-zero tie deserves its own case, namely a square that holds nothing but zeros of both signs. All nine cells are one group, so every doubled rank is 10 and the tie term is 729 - 9 = 720. The divisor is then 0 and B is NaN. If the two zeros were treated as different values, B would come out as a number, so this case connects the ranking with the statistic that depends on it.

The short-table test has a similar gap. A 2 x 2 table read as a square of 3 has five missing cells, but only (3, 3) is checked. The four stored values are -1, 1, 2 and 3, so the zeros share places 2 to 6 and the ranks row by row are 7, 8, 4, then 1, 9, 4, then 4, 4, 4. I compare the whole vector and expect a tie term of 125 - 5 = 120. The three existing checks stay, because they name the cells that matter.

This changes only what the tests look at, and the ranking code stays as it is. The new expectations follow from the definitions in the header, so they should hold for the present implementation, but the suite still has to be run to confirm that. I also reword the comment above the wide-square test, so that it states the rule for the tie term and says that the special values are present at every size.

@@ -72,24 +72,31 @@
 }
 
 // The ranks come from one sort; by definition twice a mid-rank is the
-// number of cells below plus the number not above plus one. Wide squares
-// full of ties, with -0 beside 0 and infinities, must agree with the count,
-// and a NaN (below nothing, with nothing below it) ranks 0 and counts for no
-// other cell.
+// number of cells below plus the number not above plus one, and each cell of
+// a group of t equal values brings t^2 - 1 to the tie term. Wide squares full
+// of ties, with -0 beside 0 and infinities at every size, must agree with the
+// count, and a NaN (below nothing, with nothing below it) ranks 0 and counts
+// neither for another cell nor for the tie term.
 TEST(WholeSquareRanks, AgreeWithTheCountOnWideSquaresWithTies)
 {
     std::mt19937 engine(99);
     std::uniform_int_distribution<int> value(-4, 4);
-    const double specials[] = {-0.0, std::numeric_limits<double>::infinity(),
+    const double specials[] = {-0.0, 0.0, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (const int n : {3, 7, 40}) {
         ls::LatinSquareSample sample(n);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
                 sample.SetY(i, j, value(engine) * 0.5);
-        for (int k = 0; k < 4; ++k)
-            sample.SetY(1 + k % n, 1 + (2 * k) % n, specials[k]);
-        const std::vector<int> ranks = ls::WholeSquareRanks(sample, n).twiceRank;
+        // Every second cell in row-major order: five different cells even
+        // when n is 3, so that no special value overwrites another.
+        for (int k = 0; k < 5; ++k)
+            sample.SetY(1 + (2 * k) / n, 1 + (2 * k) % n, specials[k]);
+        ASSERT_EQ(sample.y(1, 1), 0.0) << "n=" << n;
+        ASSERT_TRUE(std::signbit(sample.y(1, 1))) << "n=" << n;
+        const ls::WholeSquareRanking ranking = ls::WholeSquareRanks(sample, n);
+        const std::vector<int>& ranks = ranking.twiceRank;
+        double tieTerm = 0.0;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
                 int below = 0;
@@ -101,8 +108,38 @@
                     }
                 const int expected = std::isnan(sample.y(i, j)) ? 0 : below + notAbove + 1;
                 ASSERT_EQ(RankAt(ranks, i, j, n), expected) << "n=" << n << " cell " << i << "," << j;
+                const double equal = notAbove - below; // the cell itself included; 0 for a NaN
+                if (equal > 0.0)
+                    tieTerm += equal * equal - 1.0;
             }
-    }
+        EXPECT_EQ(ranking.tieTerm, tieTerm) << "n=" << n;
+    }
+}
+
+// The special values once more, on a square small enough to rank by hand.
+TEST(WholeSquareRanks, SpecialValuesRankedByHand)
+{
+    // -inf | -0, 0, 0 | 1, 1 | 2 | inf at places 1, 2-4, 5-6, 7, 8; the NaN
+    // has no place.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto sample = SampleFromRows({{-0.0, 1.0, infinity}, {0.0, notANumber, -infinity}, {2.0, 1.0, 0.0}});
+    const ls::WholeSquareRanking ranking = ls::WholeSquareRanks(sample, 3);
+    EXPECT_EQ(ranking.twiceRank, (std::vector<int>{6, 11, 16, 6, 0, 2, 14, 11, 6}));
+    EXPECT_EQ(ranking.tieTerm, (27 - 3) + (8 - 2));
+}
+
+// Zeros of both signs are one value: a square of nothing else leaves B
+// undefined.
+TEST(WholeSquareRanks, ZerosOfBothSignsAreOneValue)
+{
+    auto sample = Constant(3, 0.0);
+    for (int i = 1; i <= 3; ++i)
+        sample.SetY(i, i, -0.0);
+    const ls::WholeSquareRanking ranking = ls::WholeSquareRanks(sample, 3);
+    EXPECT_EQ(ranking.twiceRank, std::vector<int>(9, 10));
+    EXPECT_EQ(ranking.tieTerm, 729 - 9);
+    EXPECT_TRUE(std::isnan(ls::BennettStatistic(sample, Cyclic(3))));
 }
 
 TEST(WholeSquareRanks, CellsOutsideTheTableReadZero)
@@ -113,10 +150,13 @@
     sample.SetY(1, 2, 2.0);
     sample.SetY(2, 1, -1.0);
     sample.SetY(2, 2, 3.0);
-    const std::vector<int> ranks = ls::WholeSquareRanks(sample, 3).twiceRank;
+    const ls::WholeSquareRanking ranking = ls::WholeSquareRanks(sample, 3);
+    const std::vector<int>& ranks = ranking.twiceRank;
     EXPECT_EQ(RankAt(ranks, 2, 1, 3), 2);
     EXPECT_EQ(RankAt(ranks, 3, 3, 3), 2 * 4); // the five zeros share places 2 to 6
     EXPECT_EQ(RankAt(ranks, 2, 2, 3), 2 * 9);
+    EXPECT_EQ(ranks, Doubled({7, 8, 4, 1, 9, 4, 4, 4, 4}));
+    EXPECT_EQ(ranking.tieTerm, 125 - 5);
 }
 
 TEST(BennettStatistic, WorkedExample)
